OrbitCamera::UpdateFromKeys spells out the same speed smoothing and dead-zone rule separately for azimuth, elevation and distance, so a change to the rule has to be repeated three times. State the rule once, with camera motion staying exactly as it is.

UpdateFromKeys treats azimuthRate, elevationRate and distanceRate alike. Each rate is blended towards its key input with the weight k, and a later group of if statements sets it to zero when its magnitude is below a dead zone. The three controls differ only in their input and their threshold: both angles use kAngleDeadZone and the distance uses kZoomDeadZone. Because the blend and the cut-off stand in separate groups, one control's rule is split over two places, and a slip in one of the copies would make that control coast differently from the others.

I put both steps into one file-local function, SmoothedRate, which takes the rate, the input, k and the dead zone and returns the new rate. An array of rates with a loop would also remove the repetition, but the rates are separate public members that other code may read by name, so that would cost more than it saves. Passing k in keeps it computed once per update, next to the comment that explains why the blend does not overshoot. No header has to change.

The arithmetic has to stay as it is. With k at 0.5, an azimuthRate of 0 and a turn of 1, the present lines give 0.5, which is then compared with kAngleDeadZone; SmoothedRate forms the same 0.5 and makes the same comparison. If the blended value is half the dead zone, both forms give 0. The comparison stays strict, so a value exactly equal to the dead zone is kept in both. No rate feeds into another, so finishing one control before starting the next changes nothing, and all three rates are still final before azimuth and elevation are advanced.

A caller also passes a dt of 0 to place the eye. Then k is 0 and the blend returns the old rate, subject to the dead zone as before. A test should pin down that a released control reaches exactly zero, for an angle and for the distance separately, since mixing up the two thresholds is the likeliest mistake here.

@@ -29,6 +29,14 @@
     if (platform::IsKeyDown(positive))
         input += 1.0f;
     return input;
+}
+
+// The rate blended towards its input with weight k. Inside the dead zone it is zero, which
+// brings a released control to an exact stop.
+float SmoothedRate(float rate, float input, float k, float deadZone)
+{
+    const float blended = (1.0f - k) * rate + k * input;
+    return (std::fabs(blended) < deadZone) ? 0.0f : blended;
 }
 
 }  // namespace
@@ -71,17 +79,9 @@
 
     // k <= 0.5 for dt <= 0.05, so the blend never overshoots its input.
     const float k = kResponse * dt;
-    azimuthRate = (1.0f - k) * azimuthRate + k * turn;
-    elevationRate = (1.0f - k) * elevationRate + k * raise;
-    distanceRate = (1.0f - k) * distanceRate + k * zoom;
-
-    // Dead zones bring a released control to an exact stop.
-    if (std::fabs(azimuthRate) < kAngleDeadZone)
-        azimuthRate = 0.0f;
-    if (std::fabs(elevationRate) < kAngleDeadZone)
-        elevationRate = 0.0f;
-    if (std::fabs(distanceRate) < kZoomDeadZone)
-        distanceRate = 0.0f;
+    azimuthRate = SmoothedRate(azimuthRate, turn, k, kAngleDeadZone);
+    elevationRate = SmoothedRate(elevationRate, raise, k, kAngleDeadZone);
+    distanceRate = SmoothedRate(distanceRate, zoom, k, kZoomDeadZone);
 
     azimuth += dt * azimuthRate;
     elevation += dt * elevationRate;
